The tests for direct nameserver questions never give the exchange a budget, although `query_nameservers` accepts one that limits how many servers a walk may still ask. A wrong charge would go unnoticed: a walk could give up too early or ask more servers than it may. Please cover what a question costs when datagrams are skipped, servers stay silent, an answer is truncated, or a server replies with an error code. Also cover an empty budget, one that runs out between two servers, and one shared by several questions. Existing checks must stay.

The helper `ask()` is how these tests reach `query_nameservers`. It turns the server texts into addresses and passes the name, the type and an `ExchangeSettings` with port and deadline. It stops there, so the fifth parameter, `ExchangeBudget* budget`, takes its default of `nullptr`. Every question asked through `ask()` therefore runs unlimited, and no outcome can say anything about how servers are charged.

The contract is written down in the header of the exchange. Each server asked takes one from the budget when one is given, and an empty budget stops the question with "HNS chain: walk budget exhausted for {}". `ExchangeBudget` describes `left` as the number of further servers a walk, with every walk nested in it, may ask. The unit is thus a server, not a datagram or a connection, and that distinction is the part most easily broken by accident.

The mistakes I want to catch are quiet ones. If the charge moved into the loop that reads datagrams, a server that sends rubbish would drain the budget. If it moved into the UDP and TCP exchanges separately, each truncated answer would cost two. In both cases the existing assertions on texts and answers would still hold, because they look only at the outcome and never at `left`.

I give `ask()` a trailing `ExchangeBudget*` that defaults to `nullptr`, so the calls that do not care about a budget compile and behave as before. Passing a budget that way means spelling out deadline, name and type first, which is noisy at most call sites. A small `ask_within()` takes the budget by reference as its first argument and fills in `x.walk` and type 16. The budget is a local of the test, and `block_on` returns only when the task has finished, so the pointer stays valid throughout.

An alternative is to leave the present tests alone and write separate budget tests that repeat their peers. I prefer to charge a budget in the scenarios that already exist, because forged datagrams, silent servers and failing TCP retries are exactly the situations where the charge can go wrong. Repeating those scripts would add much code and more waiting for deadlines. Only the situations that need a particular starting budget, or that no present test covers, get tests of their own.

The first scenario is the peer that sends six datagrams for one query, of which only the last is acceptable. Today the test sees the text "right" and one query at the peer. With a budget of 5, it also sees that `left` is 4 afterwards. An implementation that charged per datagram read would have an empty budget before it reached the sixth one, so this starting value separates the two behaviours clearly.

The second scenario gives four silent servers and a deadline of 150ms each. At present the test checks that the error names 127.0.0.3, the last server asked. Starting from 5, the budget must end at 2: three servers were asked and timed out, and each of them counts although it gave nothing. The fourth address is never asked, so it must not be charged. A value of 1 would mean that the length of the list is charged, and 5 that only answers are.

For truncated answers there are two sides. When the TCP retry succeeds, the question ends with "over tcp" and the budget goes from 5 to 4, since the datagram and the retry go to the same server. When the retry fails and the next server answers, it goes from 5 to 3. I declare that second budget inside the loop over the cases, so a refused connection, a foreign ID, a short frame and silence each start afresh and report under their own `c.what`.

An empty budget needs a peer that would answer if asked; otherwise a failure could come from the peer rather than the budget. With `left` at 0, the question must fail with "HNS chain: walk budget exhausted for x.walk", and the peer must have received no datagram. I also check that `left` is still 0. It is a `std::size_t`, so a decrement made before the check would wrap around to a huge number and make the budget practically unlimited.

The case in the middle of a list has two halves. The server at 127.0.0.1 is silent and the one at 127.0.0.2 answers. With a budget of 1, the first server uses it up, the question ends with the exhausted text, and the second server sees no query. With a budget of 2, the same list gives "next" and leaves 0. The second half matters because a check that is off by one would refuse to spend the last unit, and the error text of the first half alone would not reveal that.

The budget is meant to outlast a single question, so one test asks three times with the same object. Starting from 2, two questions for `x.walk` are answered, and the third, for `y.walk`, is refused. Using another name for the third question shows that the text names the question being refused and not the one that used up the budget. The peer must have recorded two queries in total. This test calls `ask()` with the pointer directly, because `ask_within()` fixes the name.

The header also says that the first parsable reply answers, whatever its rcode. That has a cost side: a server that replies with an error code ends the question, so the remaining servers must not be charged or asked. I try the codes 2, 3 and 5 against a second server that would answer. Each time the outcome is a message carrying that rcode, `left` goes from 5 to 4, and the second peer has no queries.

For the exhausted failures I compare `error().text()` rather than the display text. The header gives the text itself but does not say which `ResolverError::Kind` wraps it, and `display()` puts the template of that kind around it. It is probably the same kind as for unreachable nameservers, but a test should not rest on that guess. I also leave the `exhausted` flag alone, because its declaration does not say who sets it or when.

Most budgets start at 5, more than any of those questions may spend, so they measure the cost without influencing the outcome. I deliberately avoid asserting which error wins when the last unit goes to the last silent server of a list, since the header leaves that open. The added waiting is small: the part-way test waits out one silent server twice at 500ms, and the other new tests get their outcome without waiting for a deadline.

@@ -29,11 +29,20 @@
 // port. The default name and type 16 (TXT) match the record that answer() builds.
 std::expected<dns_wire::DnsMessage, ResolverError> ask(std::vector<std::string> servers, int port,
                                                        std::chrono::milliseconds deadline = 2s,
-                                                       std::string name = "x.walk", std::uint16_t qtype = 16) {
+                                                       std::string name = "x.walk", std::uint16_t qtype = 16,
+                                                       ExchangeBudget* budget = nullptr) {
     std::vector<ip::address> addresses;
     for (const auto& s : servers) addresses.push_back(ip::make_address(s));
     return net::runtime().block_on(query_nameservers(std::move(addresses), std::move(name), qtype,
-                                                     {.port = static_cast<std::uint16_t>(port), .deadline = deadline}));
+                                                     {.port = static_cast<std::uint16_t>(port), .deadline = deadline},
+                                                     budget));
+}
+
+// The default question of ask(), charged to a budget. The call returns only when the question has
+// ended, so the test can read what is left of the budget right after it.
+std::expected<dns_wire::DnsMessage, ResolverError> ask_within(ExchangeBudget& budget, std::vector<std::string> servers,
+                                                              int port, std::chrono::milliseconds deadline = 2s) {
+    return ask(std::move(servers), port, deadline, "x.walk", 16, &budget);
 }
 
 // An unexpected success becomes the text "an answer", so a comparison with the expected error
@@ -81,8 +90,11 @@
         // first datagram is shorter than the 12-byte DNS header.
         return std::vector<net::Bytes>{{0x01, 0x02, 0x03}, other_id, not_a_reply, other_name, other_type, upper};
     });
-    const auto outcome = ask({"127.0.0.1"}, peer.port());
+    ExchangeBudget budget{.left = 5};
+    const auto outcome = ask_within(budget, {"127.0.0.1"}, peer.port());
     EXPECT_EQ(only_answer(outcome), "right");
+    // The budget counts servers, not datagrams: five skipped ones and the accepted one cost one.
+    EXPECT_EQ(budget.left, 4u);
     // One query means the skipped datagrams did not make the client ask again.
     ASSERT_EQ(peer.queries().size(), 1u);
 }
@@ -99,8 +111,11 @@
 
     // Each of the three servers uses up its own 150ms, and the error names the last one asked,
     // 127.0.0.3.
-    EXPECT_EQ(failure(ask({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, port, 150ms)),
+    ExchangeBudget budget{.left = 5};
+    EXPECT_EQ(failure(ask_within(budget, {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, port, 150ms)),
               "Resolution failed: HNS chain: nameservers unreachable for x.walk: UDP timeout (127.0.0.3)");
+    // A silent server costs as much as one that answers.
+    EXPECT_EQ(budget.left, 2u) << "three servers are charged, the fourth is not";
     std::vector<std::uint16_t> ids;
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(peers[i]->queries().size(), 1u) << i;
@@ -198,7 +213,11 @@
         EXPECT_EQ(failure(ask({"127.0.0.1"}, truncating.port(), 500ms)),
                   "Resolution failed: HNS chain: nameservers unreachable for x.walk: " + c.failure + " (127.0.0.1)")
             << c.what;
-        EXPECT_EQ(only_answer(ask({"127.0.0.1", "127.0.0.2"}, truncating.port(), 500ms)), "next") << c.what;
+        ExchangeBudget budget{.left = 5};
+        EXPECT_EQ(only_answer(ask_within(budget, {"127.0.0.1", "127.0.0.2"}, truncating.port(), 500ms)), "next")
+            << c.what;
+        // One for each server; the failed TCP retry is not charged on top.
+        EXPECT_EQ(budget.left, 3u) << c.what;
     }
 }
 
@@ -224,7 +243,9 @@
     });
     UdpPeer udp([](net::ByteView q) { return std::vector<net::Bytes>{reply_to(q, {.truncated = true})}; }, "127.0.0.1",
                 tcp.port());
-    EXPECT_EQ(only_answer(ask({"127.0.0.1"}, udp.port())), "over tcp");
+    ExchangeBudget budget{.left = 5};
+    EXPECT_EQ(only_answer(ask_within(budget, {"127.0.0.1"}, udp.port())), "over tcp");
+    EXPECT_EQ(budget.left, 4u) << "the datagram and the TCP retry go to one server";
     std::lock_guard lock(mutex);
     ASSERT_EQ(tcp_ids.size(), 1u);
     // The datagram and the TCP retry belong to one question, so the ID recorded by the UDP peer
@@ -243,6 +264,66 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     EXPECT_EQ(only_answer(ask({"::1"}, peer->port())), "six");
+}
+
+TEST(HnsExchange, AnEmptyBudgetAsksNoServer) {
+    // The peer would answer, so only the budget can be the cause of the failure.
+    UdpPeer willing([](net::ByteView q) { return std::vector<net::Bytes>{answer(q)}; });
+    ExchangeBudget budget{.left = 0};
+    const auto outcome = ask_within(budget, {"127.0.0.1"}, willing.port());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().text(), "HNS chain: walk budget exhausted for x.walk");
+    EXPECT_TRUE(willing.queries().empty());
+    // The count is unsigned: one step below zero would make the budget practically unlimited.
+    EXPECT_EQ(budget.left, 0u);
+}
+
+TEST(HnsExchange, ABudgetCanRunOutBetweenTwoServers) {
+    UdpPeer silent([](net::ByteView) { return std::vector<net::Bytes>{}; });
+    UdpPeer next([](net::ByteView q) { return std::vector<net::Bytes>{answer(q, "next")}; }, "127.0.0.2",
+                 silent.port());
+
+    ExchangeBudget one{.left = 1};
+    const auto stopped = ask_within(one, {"127.0.0.1", "127.0.0.2"}, silent.port(), 500ms);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "HNS chain: walk budget exhausted for x.walk");
+    EXPECT_EQ(silent.queries().size(), 1u);
+    EXPECT_TRUE(next.queries().empty());
+    EXPECT_EQ(one.left, 0u);
+
+    // With one more the second server is asked: the last unit of a budget can be spent.
+    ExchangeBudget two{.left = 2};
+    EXPECT_EQ(only_answer(ask_within(two, {"127.0.0.1", "127.0.0.2"}, silent.port(), 500ms)), "next");
+    EXPECT_EQ(two.left, 0u);
+}
+
+TEST(HnsExchange, SeveralQuestionsDrawOnOneBudget) {
+    UdpPeer peer([](net::ByteView q) { return std::vector<net::Bytes>{answer(q)}; });
+    ExchangeBudget budget{.left = 2};
+    EXPECT_EQ(only_answer(ask_within(budget, {"127.0.0.1"}, peer.port())), "hello");
+    EXPECT_EQ(budget.left, 1u);
+    EXPECT_EQ(only_answer(ask_within(budget, {"127.0.0.1"}, peer.port())), "hello");
+    // Another name shows that the text names the refused question, not the one that spent the rest.
+    const auto refused = ask({"127.0.0.1"}, peer.port(), 2s, "y.walk", 16, &budget);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "HNS chain: walk budget exhausted for y.walk");
+    EXPECT_EQ(peer.queries().size(), 2u);
+}
+
+TEST(HnsExchange, AReplyWithAnErrorCodeEndsTheQuestionAndCostsOneServer) {
+    // SERVFAIL, NXDOMAIN and REFUSED.
+    for (const std::uint8_t rcode : std::vector<std::uint8_t>{2, 3, 5}) {
+        const int code = rcode;  // gtest would print a uint8_t as a character
+        UdpPeer failing([rcode](net::ByteView q) { return std::vector<net::Bytes>{reply_to(q, {.rcode = rcode})}; });
+        UdpPeer next([](net::ByteView q) { return std::vector<net::Bytes>{answer(q, "next")}; }, "127.0.0.2",
+                     failing.port());
+        ExchangeBudget budget{.left = 5};
+        const auto outcome = ask_within(budget, {"127.0.0.1", "127.0.0.2"}, failing.port());
+        ASSERT_TRUE(outcome) << outcome.error().display();
+        EXPECT_EQ(static_cast<int>(outcome->rcode), code);
+        EXPECT_EQ(budget.left, 4u) << code;
+        EXPECT_TRUE(next.queries().empty()) << code;
+    }
 }
 
 // A TXT RRset well over 512 bytes, asked without EDNS, so nsd truncates it over UDP.
